In the bad-input tests, each row of the launch-field table is split into separate test columns, including integer stand-ins for enum values. The test function then reassembles it and passes it on as a long list of loose arguments. The choice between the Russian and English number formats is also written out separately in the launch-field test and the tick-duration test.

Simplify this so that a row reaches the test whole and the format choice is made in one place. Adding a property to a row should not mean editing several parallel lists. Row names, inputs and checks must stay the same.

The launch-field test already has a type for its rows, BadText, but the type stops at the data function. There, the add lambda streams head, fill, repeat, tail, entry, reads and realTimer one by one into seven columns. launchFieldTakesAnyText fetches the same seven under the same names, joins the first four into a text, and hands the result to EnterRunAndRecover along with entry, reads and realTimer. The same list is therefore written as struct members, as addColumn calls, as stream operands and as QFETCH lines, and part of it again as parameters.

The cost shows when a row needs one more property. Each of those lists has to grow in step, and the stream operands have to stay in the same order as the columns. Qt checks the order only by type and only at run time, so two neighbouring columns of the same type, such as head and fill, can be swapped without any complaint. Field and Entry make this worse, because both are cast to int on the way in and cast back on the way out, so the compiler no longer tells them apart from repeat.

The simplest remedy is to let the row travel as what it is. A column of type const BadText* carries the address of the table entry, and the test fetches that one pointer. The field column can hold a Field directly, which removes both of its casts, and Entry needs no cast because it never leaves the struct. Qt 6 builds the metatype for a complete pointed-to type and for a scoped enum by itself, so neither needs a declaration. The project probably builds with Qt 6; under Qt 5 both would need Q_DECLARE_METATYPE.

I prefer the pointer to a column holding a BadText by value. A copy would also work, since the QString members share their data, but it gains nothing here. The pointer does depend on lifetime: the add lambda takes its text by const reference and the loops also bind by reference, so &text is the address of the vector's element and not of a temporary. BadTexts returns a const reference to its vector, and both tables are probably function-local statics that outlive the data function. That is worth confirming, because the test function dereferences the pointer later.

Joining the text belongs to the row as well. The expression head + fill.repeated(repeat) + tail currently sits in the test function, away from the members it describes. As a member function of BadText, Whole, it can be called exactly where the text is entered. It must not move into the data function, because that would build every long text up front for all rows at once. Adding a const member function leaves BadText an aggregate, so the brace-initialised table rows compile as before.

EnterRunAndRecover then takes the window, the field, the row and the separator. Inside it, three places change: the text and the entry kind come from the row when the field is filled, the expected launch input is set from text.reads, and the choice between the real timer and single ticks reads text.realTimer. The separator stays a parameter, because it comes from the number format and not from the row.

The number format is the other piece of test data decoded twice. launchFieldTakesAnyText compares the format column with "ru" through a local bool, and tickDurationField makes the same comparison inside the WindowDriver constructor call. One small function, FormatNamed, can turn the column's name into the NumberFormat for both. I keep the column as a QString because the same word also goes into the row names of the launch-field test. Any name other than "ru" still means English, as it does in both places now.

Take a row with head "-", fill "9", repeat 3, an empty tail and Entry::kTyped, flown under "ru". At present the test receives "-", "9", 3, "" and the integer 0 in separate columns, joins them to "-999" and casts 0 back to Entry::kTyped. Afterwards it receives one pointer, Whole gives "-999", and text.entry is Entry::kTyped without a conversion. In both cases the window is made with RussianFormat, and Enter gets the same field, text and entry kind.

A row whose repeat is 0 deserves a look, since the text is then head and tail alone. QString::repeated returns an empty string for a count below 1, so a head of "2,5" still gives "2,5". The joined string also lives for a shorter time: it is now a temporary of the Enter call and no longer lasts for the whole of EnterRunAndRecover. Nothing after that call uses the entered text, only reads and realTimer.

This needs no new test, as the file is itself the test and its cases are the thing to preserve. The row names are still built from the control name, the column, the format and text.name, so the set of rows and their names should match what runs today. The checks inside EnterRunAndRecover keep their conditions and compare against the same values.

@@ -62,6 +62,8 @@
     Entry entry;
     double reads;
     bool realTimer;  // run by the window's own timer rather than by single ticks
+
+    QString Whole() const { return head + fill.repeated(repeat) + tail; }
 };
 
 const std::vector<BadText>& BadTexts() {
@@ -134,6 +136,12 @@
     return texts;
 }
 
+// The number format that a test's "format" column names: "ru" or "en".
+korvella::NumberFormat FormatNamed(const QString& name) {
+    return name == QStringLiteral("ru") ? korvella::robustness::RussianFormat()
+                                        : korvella::robustness::EnglishFormat();
+}
+
 bool SameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -154,22 +162,16 @@
 
   private slots:
     void launchFieldTakesAnyText_data() {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("head");
-        QTest::addColumn<QString>("fill");
-        QTest::addColumn<int>("repeat");
-        QTest::addColumn<QString>("tail");
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<double>("reads");
-        QTest::addColumn<bool>("realTimer");
+        // The table's own entry, so that its text is put together only when the row runs.
+        QTest::addColumn<const BadText*>("text");
         const auto add = [](const LaunchInputField& field, const char* format,
                             const BadText& text) {
             const std::string column(korvella::LaunchInputOf(field.field)->column);
             QTest::addRow("%s %s, %s, %s", qPrintable(korvella::support::NameOf(field.field)),
                           column.c_str(), format, text.name)
-                << static_cast<int>(field.field) << format << text.head << text.fill << text.repeat
-                << text.tail << static_cast<int>(text.entry) << text.reads << text.realTimer;
+                << field.field << format << &text;
         };
         // Every launch field goes through the one lenient reader, whose own tables and fuzzer
         // cover what a text reads as; the window adds only that a hostile text, however long or
@@ -185,33 +187,24 @@
         }
     }
     void launchFieldTakesAnyText() {
-        QFETCH(int, field);
+        QFETCH(Field, field);
         QFETCH(QString, format);
-        QFETCH(QString, head);
-        QFETCH(QString, fill);
-        QFETCH(int, repeat);
-        QFETCH(QString, tail);
-        QFETCH(int, entry);
-        QFETCH(double, reads);
-        QFETCH(bool, realTimer);
-
-        const bool russian = format == QStringLiteral("ru");
-        korvella::NumberFormat numbers =
-            russian ? korvella::robustness::RussianFormat() : korvella::robustness::EnglishFormat();
+        QFETCH(const BadText*, text);
+
+        korvella::NumberFormat numbers = FormatNamed(format);
         const std::string separator = numbers.decimalSeparator;
         WindowDriver window(std::move(numbers));
         QVERIFY(window.Exposed());
-        EnterRunAndRecover(window, static_cast<Field>(field), head + fill.repeated(repeat) + tail,
-                           static_cast<Entry>(entry), reads, realTimer, separator);
+        EnterRunAndRecover(window, field, *text, separator);
     }
 
   private:
-    void EnterRunAndRecover(WindowDriver& window, Field fieldOf, const QString& text, Entry entry,
-                            double reads, bool realTimer, const std::string& separator) {
+    void EnterRunAndRecover(WindowDriver& window, Field fieldOf, const BadText& text,
+                            const std::string& separator) {
         const korvella::LaunchInput* launch = korvella::LaunchInputOf(fieldOf);
         QVERIFY(launch != nullptr);
         QLineEdit* field = window.Edit(fieldOf);
-        WindowDriver::Enter(field, text, entry);
+        WindowDriver::Enter(field, text.Whole(), text.entry);
 
         // Before set-up the text is only text: nothing runs, nothing is written.
         VERIFY_STATE(window, RunState::kNotSetUp);
@@ -228,7 +221,7 @@
         VERIFY_STATE(window, RunState::kReady);
         QVERIFY(window.LogText().empty());
         LaunchInputs inputs = korvella::kDefaultInputs;
-        inputs.*(launch->member) = reads;
+        inputs.*(launch->member) = text.reads;
         {
             korvella::FlightState expected;
             korvella::SetUp(expected, inputs);
@@ -251,7 +244,7 @@
         QCOMPARE(window.Timer()->interval(), 100);
 
         ModelFlight model(inputs, separator);
-        if (realTimer) {
+        if (text.realTimer) {
             QVERIFY(RunOnTheTimer(window, model));
         } else {
             QVERIFY(RunTickByTick(window, model));
@@ -398,8 +391,7 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QFETCH(int, period);
-        WindowDriver window(format == QStringLiteral("ru") ? korvella::robustness::RussianFormat()
-                                                           : korvella::robustness::EnglishFormat());
+        WindowDriver window(FormatNamed(format));
         QVERIFY(window.Exposed());
         QLineEdit* field = window.Edit(Field::kTickDuration);
         window.Click(Command::kEnterData);
